When a stereo ring plays at exactly one source frame per output frame, the AVX2 resampler still does the full work of an arbitrary rate. It collects every group of four frames from four separate places and recomputes fractions that do not change. Sounds whose rate already matches the output are a common case, and their frames lie next to each other in the ring.

Please give that rate a cheaper route through the four-frame loop. The mixed samples and the returned position must stay bit for bit the same, no extra ring bytes may be read, and other rates must behave as they do now.

The position is a 64-bit fixed-point number with the frame index in the upper 32 bits and the fraction in the lower 32. The four-frame loop takes four indices from `pos`, adds `step` after each, converts the fractions to floats, and loads eight bytes at each index. Two 32-bit unpacks and two 64-bit unpacks then separate the starts of the four frames from their ends. All of that is needed when `step` is arbitrary, because the four indices can be any distance apart.

When `step` is exactly `1 << 32`, none of it is needed. The value `s` is zero, so every lane of `fractions` holds `f` and adding `fourSteps` changes nothing. The indices are consecutive, so the four starts are 16 contiguous bytes and the four ends are the 16 bytes that begin one frame later. Two unaligned loads therefore replace four loads and four unpacks, and the fraction needs converting only once per call. This rate probably occurs often, since it is what a sound at the output's own sample rate gives without pitch change. I still have to check that the caller does not already handle it separately. `sound/mixer_resample.cpp` passes `step` and both gains straight through, so the decision can be made inside this function.

As an example, take `step = 1 << 32`, a position with index 10 and fraction `0x80000000`, and `frames = 9`. Today the first pass computes indices 10, 11, 12 and 13 and loads eight bytes at offsets 40, 44, 48 and 52. It gets `t = 0.5` in every lane, and the second pass computes the same 0.5 again. With the new branch, the first pass loads 16 bytes at offset 40, which are frames 10 to 13, and 16 bytes at offset 44, which are frames 11 to 14. The vectors that reach the interpolation are the same, and `t` is computed once before the loop.

After two passes `i` is 8, and `pos` has to advance by eight whole frames, to index 18 with the fraction still `0x80000000`. Adding `uint64_t(i) << 32` once after the loop gives what eight additions of `step` give, including any wraparound of the 64-bit value. The general four-frame loop then finds fewer than four frames left and does not run. The one-frame loop takes the ninth frame from the right `i`, `acc` and `pos`. If `frames` is below four, the new loop does not run either, and `pos` advances by zero.

The reads need care, because a wider load could run past the data the caller has made available. Here it does not. The present loads for indices 10 to 13 cover bytes 40 to 59, and the two 16-byte loads cover bytes 40 to 55 and 44 to 59, which is the same range. Loading 32 bytes at once would go beyond it, so I rule that out.

The float results must stay bit-identical, and the simplest way to guarantee that is to have one copy of the arithmetic. I move the fraction conversion and the interpolate, scale and accumulate sequence into two small inline helpers, and both loops call them with the operations in their present order. Writing the sequence out again in the branch would leave two copies that could drift apart. The constants `low16`, `halfScale` and `fractionScale` move into the helper that uses them, where the compiler can still hoist them out of the loop after inlining.

I considered going further and skipping the interpolation when the fraction is also zero. That would serve only sounds that start on a whole frame and would need another loop, while the contiguous loads help at any fraction. I also considered accepting any whole-number step, but at a step of two or more the frames are no longer adjacent and the two loads would fetch the wrong ones. The condition is therefore equality with one frame. A step such as `0x180000000` fails it and goes through the general loop with the same operations as before.

A test should compare this function with the one-frame form at `step = 1 << 32`, checking the accumulator bits and the returned position. Fractions of zero, `0x80000000` and `0xFFFFFFFF` are worth covering, with frame counts from 0 to 9 so that the handover to the last frames is exercised. The gains should differ between left and right, and the accumulator should start non-zero. A ring buffer that ends exactly after the last needed frame, run under an address checker, would pin down the read range. Steps just below and just above `1 << 32` would confirm that neighbouring rates still take the general loop. The gain in speed is something I expect from the operation counts and have not measured.

@@ -18,6 +18,28 @@
 
 namespace {
 inline __m128i load64(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Unsigned 32-bit fractions as floats in 0..1. Both halves convert exactly, so only
+// their sum is rounded, as when a uint32_t is converted at once.
+inline __m256 fractionsToFloat(__m256i fractions)
+{
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256 halfScale = _mm256_set1_ps(65536.0f), fractionScale = _mm256_set1_ps(1.0f / 4294967296.0f);
+    __m256 hi = _mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 16));
+    __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(fractions, low16));
+    return _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(hi, halfScale), lo), fractionScale);
+}
+
+// Interpolates four frames between their starts and their ends, scales each side by
+// its gain and adds the result to the eight floats at acc.
+inline void mixFour(float* acc, __m128i starts, __m128i ends, __m256 t, __m256 gains)
+{
+    __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(starts));
+    __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(ends));
+    __m256 v = _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)), gains);
+    _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), v));
+}
 }  // namespace
 
 uint64_t resampleStereoAvx2(const uint8_t* ring, float* acc, int frames, uint64_t pos, uint64_t step, float gl,
@@ -28,27 +50,30 @@
     __m256i fractions = _mm256_setr_epi32(int32_t(f), int32_t(f), int32_t(f + s), int32_t(f + s), int32_t(f + 2 * s),
                                           int32_t(f + 2 * s), int32_t(f + 3 * s), int32_t(f + 3 * s));
     const __m256i fourSteps = _mm256_set1_epi32(int32_t(4 * s));
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
-    const __m256 halfScale = _mm256_set1_ps(65536.0f), fractionScale = _mm256_set1_ps(1.0f / 4294967296.0f);
     int i = 0;
+    // At a step of exactly one frame the fraction stays as it is and the frames lie side
+    // by side: one load takes four starts, another, one frame on, their ends. Together
+    // they read the same bytes as the four loads of the general loop.
+    if (step == uint64_t(1) << 32) {
+        const __m256 t = fractionsToFloat(fractions);
+        const uint8_t* p = ring + 4 * size_t(pos >> 32);
+        for (; i + 4 <= frames; i += 4, acc += 8, p += 16)
+            mixFour(acc, load128(p), load128(p + 4), t, gains);
+        pos += uint64_t(i) << 32;
+    }
     for (; i + 4 <= frames; i += 4, acc += 8) {
         size_t idx[4];
         for (size_t& k : idx) {
             k = size_t(pos >> 32);
             pos += step;
         }
-        __m256 hi = _mm256_cvtepi32_ps(_mm256_srli_epi32(fractions, 16));
-        __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(fractions, low16));
-        __m256 t = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(hi, halfScale), lo), fractionScale);
+        __m256 t = fractionsToFloat(fractions);
         fractions = _mm256_add_epi32(fractions, fourSteps);
         // Per frame l0 r0 l1 r1: gather the starts of four frames, then their ends.
         __m128i first = _mm_unpacklo_epi32(load64(ring + 4 * idx[0]), load64(ring + 4 * idx[1]));
         __m128i second = _mm_unpacklo_epi32(load64(ring + 4 * idx[2]), load64(ring + 4 * idx[3]));
-        __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_unpacklo_epi64(first, second)));
-        __m256 b = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_unpackhi_epi64(first, second)));
-        __m256 v = _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), t)), gains);
-        _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), v));
+        mixFour(acc, _mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second), t, gains);
     }
     // The last frames one at a time.
     for (; i < frames; ++i, acc += 2) {
